The expression fuzz target evaluates each compiled text against the same ticket and farmer records, so it cannot notice an expression that keeps hold of data from the record it was first bound on. The program compiles an expression once and evaluates it on many records, and a key or report value left over from an earlier record would be silently wrong. Have the target also evaluate the already bound expression with both tables on blank records at end of file, where it should give what a newly compiled expression gives, and then again on the original records, where its first value should return.

The `World` constructor builds `wdataRecord` and `farmerRecord`, passes each to `setRecord` once and sets `recNo` to 3. The checks then evaluate the expression and compare its text path on those same bytes. All of these results come from one position, so agreement between them says only that the expression is stable while the tables stand still. An expression that copied field bytes while binding would pass just as well as one that reads the record at each evaluation.

That matters because the evaluator promises more. `RecordContext` documents that changing the record needs no rebinding, and `RawField` holds a pointer to the record pointer for that reason. Index keys depend on this: one expression is bound and then evaluated record after record. The fast path that copies raw bytes is where a stale pointer or cached text would do the most harm, so `evaluateText` has to be exercised after a move as well as `evaluate`.

I add one member function to `World`, `moveTo(bool endOfFile)`, which switches both tables together. For the second position I choose a blank record over another ticket with different digits. A blank record still differs from the ticket in every field, and it also brings in the empty date, a number field with no digits and a logical that is neither true nor false. It is also what an xBase table shows past its last record, so setting `eof` and moving `recNo` to 4 gives the table-state functions something new to report. One blank buffer serves both tables, because it takes its length from `wdataRecord`, which is 88 bytes against 51 for the farmer record.

The fuzzer has no independent idea of what an arbitrary text should evaluate to on a blank record, so I need something to compare with. A second expression compiled from the same text and bound only after the move is the natural reference, since it has never seen the ticket. If the two disagree about whether evaluation completes, or about the shown value, then the older expression kept something from its earlier binding. Forcing the context to invalidate its bindings before the second evaluation would defeat the purpose, because the expression would then bind again and hide the very fault I am looking for.

Take `DTOS(DAYIN)+TMIN+TICKET`. Under the present lines it gives `2026120508:15:00000123` each time, and that would be true even if the bytes had been captured at binding. With the new checks the same bound expression must give 22 blanks at end of file, as the new one does, and then `2026120508:15:00000123` again on the ticket. `EOF()` and `RECNO()` show the same thing for table state: today they are evaluated only as false and 3, while the new step also evaluates them as true and 4.

A fault can behave differently on blank fields, so an expression that completes on the ticket might be stopped at end of file. I therefore compare the success flags first and look at the values only when evaluation succeeded, as the existing check does. A text result at end of file must also respect `kMaxTextLength` and match the text path byte for byte, because an expression may give a text there even when it gives another type on the ticket.

The final move back serves two purposes. It checks that a visit to other records leaves no trace in the expression, by comparing the new value with `first`, and it leaves the tables on the ticket before the function returns. The second point matters because the world probably outlives a single input, and a failing input is only useful if it reproduces when run alone. A failed check aborts, so no ordinary path returns with the tables still at end of file.

The cost is one more compilation and three or four more evaluations for each text that compiles, which lowers the number of inputs tried per second. I accept that, because reuse across records is how the program really runs these expressions. The existing checks on the ticket stay as they are, and the comment at the top needs the new property so that its list remains complete.

@@ -3,7 +3,9 @@
 // as the built-in handler does (Default when allowed, else Quit), so no input can retry for ever.
 // Properties: no crash and no sanitizer report; evaluation stays bounded in time and memory; two
 // evaluations give the same value; for a text value the text path gives the same bytes; no text
-// exceeds the evaluator's limit; compiling twice gives the same tree.
+// exceeds the evaluator's limit; compiling twice gives the same tree; an expression bound on the
+// ticket gives, once the tables stand at end of file, what a newly compiled one gives there, and its
+// first value again when they are back on the ticket.
 #include <cstdint>
 #include <string>
 
@@ -38,9 +40,8 @@
         wdataRecord = std::string(" ") + "000123" + "20261205" + "08:15:00" + "80-1234   " + "     12345"
                       + "    1234567.50" + "T" + std::string(30, '\xA1');
         farmerRecord = std::string(" ") + "F001      " + std::string(40, '\xA2');
-        wdata.setRecord(wdataRecord.data());
-        farmer.setRecord(farmerRecord.data());
-        wdata.state().recNo = 3;
+        blankRecord.assign(wdataRecord.size(), ' ');  // the ticket record is the longer of the two
+        moveTo(false);
         variables.set("cName", core::Value::text("AB  "));
         variables.set("nQty", core::Value::number(7849.5, 2));
         variables.set("dDay", core::Value::date(core::Date::fromYmd(2024, 2, 29)));
@@ -51,9 +52,20 @@
         variables.set("CSUB", core::Value::array(csub));
     }
 
+    // Both tables on their records, or past the last one as an xBase table stands at end of file:
+    // every field blank and EOF() true. Expressions bound earlier stay bound.
+    void moveTo(bool endOfFile)
+    {
+        wdata.setRecord(endOfFile ? blankRecord.data() : wdataRecord.data());
+        farmer.setRecord(endOfFile ? blankRecord.data() : farmerRecord.data());
+        wdata.state().recNo = endOfFile ? 4 : 3;
+        wdata.state().eof = endOfFile;
+        farmer.state().eof = endOfFile;
+    }
+
     fuzz::SilentPrompts prompts;
     StillClock clock;
-    std::string wdataRecord, farmerRecord;
+    std::string wdataRecord, farmerRecord, blankRecord;
     expr::RecordContext wdata, farmer;
     core::Settings settings;
     expr::VariablesContext variables{settings};
@@ -91,5 +103,24 @@
         std::string viaText;
         check(e.evaluateText(world.chain, viaText) && viaText == first.asText());
     }
+
+    // e is bound on the ticket; fresh has never seen it. At end of file both must read the blanks.
+    world.moveTo(true);
+    expr::Expression fresh = expr::Expression::compile(text);
+    core::Value moved, expected;
+    const bool okMoved = e.evaluate(world.chain, moved);
+    const bool okFresh = fresh.evaluate(world.chain, expected);
+    check(okMoved == okFresh && (!okMoved || show(moved) == show(expected)));
+    if (okMoved && moved.isText()) {
+        check(moved.asText().size() <= expr::kMaxTextLength);
+        std::string viaText;
+        check(e.evaluateText(world.chain, viaText) && viaText == moved.asText());
+    }
+
+    // Back on the ticket, also for the next input.
+    world.moveTo(false);
+    core::Value again;
+    const bool okAgain = e.evaluate(world.chain, again);
+    check(okAgain == ok1 && (!ok1 || show(again) == show(first)));
     return 0;
 }
